The SMTP test covers a single mail through a running relay and a single send to a port with no relay behind it. It does not show what one mailer does over time: whether a second mail through it is delivered as well, or whether `send` reports correctly when the relay comes up late or goes away. Please cover these cases, and check that the existing test leaves exactly one mail in the maildir. Each test should have its own relay, which is stopped even when a check fails, because a mailer outlives single mails and its callers depend on the reported result.

The present test, `TheRelayReceivesTheMailWhole`, does everything in its own body. It checks that aiosmtpd imports, picks a maildir and a port, forks the relay, waits for it, sends one mail through one mailer, and makes one send through a second mailer pointed at port 1. Then it kills and reaps the child and checks the two results. So each of the two mailers gets exactly one `send` call, and each sees only one state of the network.

That leaves a gap in what is tested. `Mailer::send` promises to say whether the mail was handed over, and the service probably keeps one mailer for its whole run. A mailer that gave up after its first failure, or that went wrong on its second mail, would still pass today. `Store` has `dropResetToken` for a token whose mail could not be sent, so a wrong answer from `send` has consequences beyond the mail itself.

The obstacle to adding cases is the relay handling. The child's pid is a local `const pid_t relay`, and the `kill` and `waitpid` calls are placed before the expectations so that a failing check cannot leave the process running. This works for one test with one relay, but a case that checks something, stops the relay and checks again cannot keep all its checks until after the stop. Copying the fork block into each new test would also mean three versions to keep alike.

I therefore turn the setup into a fixture, as `StoreTest` already does for the store tests. I name it `Smtp`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. `SetUp` holds the import check with the same skip message, since `GTEST_SKIP` in `SetUp` skips the test body. `TearDown` calls `stopRelay`, and it runs after a failed assertion as well, so the cleanup no longer depends on where the checks stand.

I considered a small class that starts the relay in its constructor and stops it in its destructor. It would clean up equally well, but the interesting case needs a mailer that exists before the relay does, on a port both agree on. With the fixture, the port and the maildir exist from the start of each test, and the test decides when to call `startRelay` and `stopRelay`. The fork block can also stay almost as it is, because only the declaration of `relay` changes to an assignment to the member.

`startRelay` keeps the wait of at most 100 rounds of 50 ms and then returns `accepting(port)`. Today a relay that never comes up is noticed only because the send fails, which looks like a fault in the mailer. With `ASSERT_TRUE(startRelay())`, the failure is reported at the relay's start. `stopRelay` acts only on a positive pid and then sets `relay` back to -1. This makes a second call from `TearDown` harmless, and it also matters when `fork` fails: `kill` with -1 would signal every process the user is allowed to signal.

To see what the relay took, I count the entries in the maildir's `new` folder with `stored()`. It uses the `std::error_code` overload of `directory_iterator`, so a missing folder counts as zero messages instead of throwing. A count is enough for the new cases, because they ask how many mails were delivered. The content of a mail is still checked in the existing test, which also gains `EXPECT_EQ(stored(), 1)`: one mail is taken and one is refused, so exactly one message must be there.

The first new case sends two mails through one mailer while the relay stays up. After the first send, whose body is `Brev ett.`, `stored()` must be 1, and after the second, with `Brev två` avoided in favour of plain ASCII `Brev nummer tva.`, it must be 2. Counting after each send shows that each mail is its own message and is in the maildir by the time `send` returns true. Under the present lines the mailer that reaches the relay never gets a second call, so neither number is checked.

The second new case follows one mailer through three states. With no relay on the port, `send` must return false. Once `startRelay` succeeds, the same `Mail` through the same mailer must return true, and `stored()` must be 1. After `stopRelay`, `send` must return false again and the count must remain 1. Today's test gets its false result from a separate mailer on port 1, so it cannot show that one object's answer changes with the relay.

Creating the mailer before the relay is safe to rely on, because the existing test already constructs one for a port where nothing listens and only its `send` fails. I do not restart the relay after stopping it, since the late start already covers recovery after a failed send. There is one small race that the current code has too: another process could take the port after `freePort` closes its socket. The late start makes that window slightly longer, but it remains very short.

Both new cases use the recipient already in the test, and short ASCII subjects and bodies, so they rest on no assumption about how other text is encoded. The relay address moves into `relayMailer()`, so all three tests build their mailer in the same way. The only new header is `<iterator>`, for `std::distance`. Each test now runs the import check and starts its own Python process, which costs some time, but a shared relay would make the message counts depend on test order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -52,26 +53,60 @@
   return ok;
 }
 
-TEST(Smtp, TheRelayReceivesTheMailWhole) {
-  if (std::system((std::string(PYTHON) + " -c 'import aiosmtpd' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "python3-aiosmtpd is not installed";
+// A port and a maildir for each test, and a relay that the test starts when it wants one. TearDown
+// stops and reaps it, so a failing check never leaves the child process running.
+class Smtp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system((std::string(PYTHON) + " -c 'import aiosmtpd' 2>/dev/null").c_str()) != 0)
+      GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  }
+  void TearDown() override { stopRelay(); }
+
+  bool startRelay();
+  void stopRelay();
+  std::unique_ptr<Mailer> relayMailer() const {
+    return smtpMailer("smtp://127.0.0.1:" + std::to_string(port), "kortix@example.se", "", "");
+  }
+  // How many messages the relay has stored; zero while maildir/new is missing.
+  std::ptrdiff_t stored() const {
+    std::error_code error;
+    return std::distance(std::filesystem::directory_iterator(maildir + "/new", error),
+                         std::filesystem::directory_iterator());
+  }
+
   const std::string maildir = ::testing::TempDir() + uniqueName("maildir_");
   const int port = freePort();
+  pid_t relay = -1;
+};
+
+bool Smtp::startRelay() {
   // The child replaces itself with aiosmtpd, which listens on the chosen port and stores each
   // message it receives in the maildir. _exit(127) runs only if execl returns, and it leaves the
   // process without running the parent's atexit handlers.
-  const pid_t relay = fork();
+  relay = fork();
   if (relay == 0) {
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     execl(PYTHON, PYTHON, "-m", "aiosmtpd", "-n", "-l", listen.c_str(), "-c", "aiosmtpd.handlers.Mailbox",
           maildir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Waits at most 100 × 50 ms = 5 s for the relay. If it never accepts, the test still goes on and
-  // the send below fails.
+  // Waits at most 100 × 50 ms = 5 s for the relay, then answers whether it accepts.
   for (int i = 0; i < 100 && !accepting(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return accepting(port);
+}
 
-  auto mailer = smtpMailer("smtp://127.0.0.1:" + std::to_string(port), "kortix@example.se", "", "");
+// Does nothing without a running relay: kill with -1 would reach other processes.
+void Smtp::stopRelay() {
+  if (relay <= 0) return;
+  kill(relay, SIGTERM);
+  waitpid(relay, nullptr, 0);
+  relay = -1;
+}
+
+TEST_F(Smtp, TheRelayReceivesTheMailWhole) {
+  ASSERT_TRUE(startRelay());
+  auto mailer = relayMailer();
   // The body holds a line with only a dot on it, which SMTP uses to end a message's data. The
   // check further down expects the line to arrive as written.
   const bool sent = mailer->send({"anna@example.se", "Nytt lösenord till Kortix",
@@ -79,10 +114,8 @@
   // Port 1 on loopback is used as a port with no relay behind it, so the send has to report false.
   auto unreachable = smtpMailer("smtp://127.0.0.1:1", "kortix@example.se", "", "");
   const bool refused = !unreachable->send({"anna@example.se", "x", "y"});
-  // The relay is stopped and reaped before any expectation is checked, so a failing check never
-  // leaves the child process running.
-  kill(relay, SIGTERM);
-  waitpid(relay, nullptr, 0);
+  // One mail was taken and one refused, so the maildir holds exactly one.
+  EXPECT_EQ(stored(), 1);
 
   EXPECT_TRUE(sent);
   EXPECT_TRUE(refused);
@@ -102,5 +135,28 @@
   EXPECT_NE(mail.find("Hej Anna!\n.\nEn rad med bara en punkt ska komma fram."), std::string::npos) << mail;
 }
 
+TEST_F(Smtp, EachMailOfOneMailerIsDelivered) {
+  ASSERT_TRUE(startRelay());
+  auto mailer = relayMailer();
+  EXPECT_TRUE(mailer->send({"anna@example.se", "Ett", "Brev ett.\n"}));
+  EXPECT_EQ(stored(), 1);
+  EXPECT_TRUE(mailer->send({"anna@example.se", "Nummer tva", "Brev nummer tva.\n"}));
+  EXPECT_EQ(stored(), 2);
+}
+
+// One mailer throughout: a failed send must not spoil the next one, nor a good send hide that the
+// relay has gone.
+TEST_F(Smtp, SendFollowsTheRelayComingAndGoing) {
+  auto mailer = relayMailer();
+  const Mail mail{"anna@example.se", "Hej", "Ett brev.\n"};
+  EXPECT_FALSE(mailer->send(mail));
+  ASSERT_TRUE(startRelay());
+  EXPECT_TRUE(mailer->send(mail));
+  EXPECT_EQ(stored(), 1);
+  stopRelay();
+  EXPECT_FALSE(mailer->send(mail));
+  EXPECT_EQ(stored(), 1);
+}
+
 }  // namespace
 }  // namespace kortix::test
